The reference board can only be measured by hand. Someone has to press GO, it blinks until Escape, it says nothing about the work it did, and `--seed` counts only as the second argument. A benchmark needs runs that start and end unattended and give numbers to compare. Please add `--board` to open the board at once, and `--ticks N` to end after N blinks, each shown for its full interval, and print one line to stdout with tick, draw, paint and fill counts plus total and longest paint time. Options should work in any order, and existing seeded runs must keep their blink sequence.

This program is the yardstick for a benchmark, yet it has no notion of a finished run. The board blinks every 1.4 s until Escape, and `tick()` goes straight to its draws without counting how often it has been called. A script that wants ten blinks has to watch the clock and send a key, which makes the amount of work depend on the script's timing. The aim is that the program itself counts, stops and says what it did.

Argument handling is the second obstacle. `main` honours a seed only if `argc > 3` and `argv[2]` equals `--seed`, and it takes `argv[1]` as the picture whatever it holds. With two more options, checking fixed positions no longer works. Extending those comparisons by hand would mean writing a small parser, while Qt already ships `QCommandLineParser`. I use that and keep the picture as the first positional argument, so the documented call still means the same.

Two inputs show the difference. For `reference_board photo.png --ticks 10 --seed 7`, the present check finds `--ticks` in `argv[2]`, so `seeded` stays empty and the board blinks from the global generator until Escape. For `reference_board --seed 7`, `argc` is 3, so the seed is ignored and `--seed` becomes the picture name. Under the new code both calls seed the twister with 7. The first also stops after ten ticks, and the second has an empty picture name.

The seed conversion needs care, because the seeded sequence is what keeps the two programs comparable. I keep `std::stoul` and the cast to `std::uint32_t` exactly as they are and only change where the string comes from. A number that is valid as a seed today therefore gives the same generator state. The stopping check in `tick()` also must not consume a draw, so it comes before the first call to `draw()`.

The main design question is when to stop. Exiting at the end of the N-th tick looks natural, but `update(block(i))` only schedules a repaint, so the application could leave its event loop before the last blink is painted. The paint count would then fall one short, and the measured work would not match the tick count. Exiting from `paintEvent` would avoid that, but a covered window may probably get no paint event at all, and the run would then never end.

So I let the following timeout do it. When `tick()` is entered and `ticks` already equals the limit, it prints the summary, calls `QApplication::exit(0)` and returns without drawing. The N-th blink stays up for its full interval like the ones before it, and its repaint has had 1.4 s to happen. The cost is one extra interval: `--ticks 10` ends about 15.4 s after the board's timer starts, because that is the eleventh timeout.

The counts follow from what the code already does. `draws` in `tick()` is `static_cast<int>(2 + 33 * draw())`, so a random value of 0.5 gives 18 draws and the range is 2 to 34. Ten ticks therefore report between 20 and 340 draws. Draws are worth printing because a block drawn twice returns to its earlier state. The number of lit blocks alone does not show how many updates were requested.

Paints and fills are counted in `paintEvent`. Several `update` calls in one tick normally merge into one paint event, so a healthy run should show about as many paints as ticks, and a different number hints that something else forced a repaint. A fill is one coloured block actually drawn, meaning it is lit and intersects the event's region. The black background is not counted, since each paint has exactly one of those.

For time I start a `QElapsedTimer` before the `QPainter` is constructed and read it after `painter.end()`, so the painter's own setup and teardown are included. The figure covers the widget's drawing code and not the transfer of the result to the display, which happens outside this function. It is a measure of painting and should not be read as frame latency. I add both a sum and a maximum, because a single slow paint disappears in a total.

The opening paint would distort both figures. It covers the whole screen, whereas a tick repaints only the area around its changed blocks, so the opening paint would probably be the longest in most runs. It also belongs to no tick. I reset the `cost` record when the first tick begins, which leaves only what the blinks caused. The reset happens before the first `draws` is added, so no tick loses its own work.

`--board` needs the board without the start window. The code that creates, places and shows it sits inside `StartWindow::showBoard()`, and building a hidden `StartWindow` just to call it would load a picture that nobody sees. I move those five statements into a free function, `openBoard`, that takes the screen area. The start window passes `screen()->geometry()` as before and then closes itself, while `main` passes the geometry of the primary screen. A picture given together with `--board` is simply unused.

The two options stay independent. With `--ticks` alone, the start window appears as usual and counting begins once the board is open, which suits a harness that wants to include the GO step. With `--board` alone, the blinking goes on until Escape. If somebody leaves a limited run with Escape, no summary is printed. A script can then treat a missing line as an incomplete run, even though that path is an ordinary exit too.

Invalid input needs a clear answer. `--ticks 0` or `--ticks abc` prints a message to stderr and returns 1, because a run of zero blinks has nothing to report. One visible change comes with the parser: an unknown option now ends the program with an error instead of being ignored. For a benchmark that is better, since a mistyped option would otherwise produce an endless or unseeded run. A picture whose name starts with a dash has to be written with a leading `./` or placed after a bare `--`. `--help` comes almost for free, so I enable it.

A test should run `--board --seed 7 --ticks 3` twice and expect exit code 0 and one summary line each, with `ticks=3` and equal draw counts that lie between 6 and 102. Times should only be checked for being non-negative and for the longest not exceeding the total. It should also swap the order of `--seed` and `--ticks` and expect the same draws, and check that `--ticks 0` returns 1. Fills depend on how paint events merge, so I would not require an exact number there.

@@ -1,10 +1,15 @@
 // The same job written directly on Qt Widgets, as the benchmark's reference: the start window
 // (menu bar, picture, caption, hint, GO and Quit) and the full-screen board of 36 blocks that
 // blink at random every 1.4 s until Escape. No layer between it and the toolkit.
-//   reference_board PICTURE [--seed N]
+//   reference_board [PICTURE] [--seed N] [--ticks N] [--board]
 // With --seed N the blink follows the same sequence as the program's with that seed (a
 // Mersenne Twister, 53 bits a draw), so that the two do the same work tick for tick.
+// With --ticks N the board ends by itself once the Nth blink has been shown for its full
+// interval, and prints one line with what the N ticks cost.
+// With --board the board opens at once, without the start window.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -12,10 +17,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +32,7 @@
 
 constexpr int DesignWidth = 1440;
 std::optional<std::mt19937> seeded;
+std::optional<int> tickLimit; // none: blink until Escape
 
 double draw()
 {
@@ -51,12 +60,21 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        QElapsedTimer clock;
+        clock.start();
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
         for (int i = 0; i < 36; ++i) {
-            if (lit[i] && event->region().intersects(block(i)))
+            if (lit[i] && event->region().intersects(block(i))) {
                 painter.fillRect(block(i).adjusted(1, 1, -1, -1), RowColours[i / 6]); // inside a black border
-        }
+                ++cost.fills;
+            }
+        }
+        painter.end();
+        const qint64 spent = clock.nsecsElapsed();
+        ++cost.paints;
+        cost.paintNs += spent;
+        cost.longestNs = std::max(cost.longestNs, spent);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -72,18 +90,52 @@
     }
     void tick()
     {
+        // The timeout after the last tick ends the run, so that the last blink is painted too.
+        if (tickLimit && ticks == *tickLimit) {
+            report();
+            QApplication::exit(0);
+            return;
+        }
+        if (ticks++ == 0)
+            cost = Cost {}; // the opening paint belongs to no tick
         // Between 2 and 34 draws; a block drawn twice ends as it began.
         const int draws = static_cast<int>(2 + 33 * draw());
+        cost.draws += draws;
         for (int n = 0; n < draws; ++n) {
             const int i = static_cast<int>(36 * draw());
             lit[i] = !lit[i];
             update(block(i));
         }
     }
+    void report() const
+    {
+        std::printf("ticks=%d draws=%lld paints=%d fills=%lld paint_ms=%.3f longest_ms=%.3f\n", ticks, cost.draws,
+            cost.paints, cost.fills, cost.paintNs / 1e6, cost.longestNs / 1e6);
+    }
+
+    // What the ticks have cost so far.
+    struct Cost {
+        qint64 draws = 0;
+        int paints = 0;
+        qint64 fills = 0; // coloured blocks, without the black ground
+        qint64 paintNs = 0;
+        qint64 longestNs = 0;
+    };
 
     std::array<bool, 36> lit;
     QTimer timer;
+    int ticks = 0;
+    Cost cost;
 };
+
+void openBoard(const QRect& area)
+{
+    auto* board = new Board;
+    board->setAttribute(Qt::WA_DeleteOnClose);
+    board->setGeometry(area);
+    board->showFullScreen();
+    board->activateWindow();
+}
 
 class Canvas : public QWidget {
 public:
@@ -162,11 +214,7 @@
 private:
     void showBoard()
     {
-        auto* board = new Board;
-        board->setAttribute(Qt::WA_DeleteOnClose);
-        board->setGeometry(screen()->geometry());
-        board->showFullScreen();
-        board->activateWindow();
+        openBoard(screen()->geometry());
         close();
     }
 };
@@ -177,9 +225,32 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc > 3 && argv[2] == std::string_view("--seed"))
-        seeded.emplace(static_cast<std::uint32_t>(std::stoul(argv[3])));
-    StartWindow start(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("picture", "Picture of the start window.", "[PICTURE]");
+    const QCommandLineOption seedOption("seed", "Blink in the program's sequence for seed N.", "N");
+    const QCommandLineOption ticksOption("ticks", "End after N ticks and print what they cost.", "N");
+    const QCommandLineOption boardOption("board", "Open the board at once, without the start window.");
+    parser.addOptions({ seedOption, ticksOption, boardOption });
+    parser.process(app);
+
+    if (parser.isSet(seedOption))
+        seeded.emplace(static_cast<std::uint32_t>(std::stoul(parser.value(seedOption).toStdString())));
+    if (parser.isSet(ticksOption)) {
+        bool ok = false;
+        const int ticks = parser.value(ticksOption).toInt(&ok);
+        if (!ok || ticks < 1) {
+            std::fputs("--ticks takes a whole number from 1 up\n", stderr);
+            return 1;
+        }
+        tickLimit = ticks;
+    }
+    if (parser.isSet(boardOption)) {
+        openBoard(QApplication::primaryScreen()->geometry());
+        return QApplication::exec();
+    }
+    StartWindow start(parser.positionalArguments().value(0));
     start.show();
     return QApplication::exec();
 }
